The log tests check how a string, a path, an integer and a true flag appear in a message, but not how other supported values do. Nothing there pins a false flag, negative or fractional numbers, a value that supplies its own text through ToString(), or an optional value, present or absent. An absent optional matters most, since it must leave its place in the message empty without shifting the values after it. Please cover these cases, and also check that a message below the minimum level does not ask its values for their text.

The closest existing check on value rendering expects "Version 1.2.3 at a b/c (42, True)". That covers a version text, a path, a positive integer and a true flag. It is a good check for the absence of quotes, but it reaches only part of what Log::ToText does. That function also has a branch for types with a ToString() member and one for anything with has_value() and operator*, and it writes "False" for the other half of the bool branch.

Those untested branches decide what ends up in a log line, and a mistake in them is quiet. If the optional branch wrote "null" for an absent value, or the bool branch wrote "false" in lower case, the existing expectation would still hold, because it contains neither an optional nor a false flag. Nothing fails to compile and nothing throws; the text is just wrong when somebody reads the log.

An absent optional deserves the most care because two steps have to agree on it. ToText turns it into an empty string, and Log::Render then has to treat that empty string as a supplied value. The two neighbouring render checks cover an unclosed brace and an empty brace pair, and both pass a non-empty "y". If Render ever took an empty value for a missing one, the hole would stay as "{Version}" or the next value would slide into it. Render probably just walks the values by position, so I expect the present code to get this right, but a check should say so.

I therefore pin the case at both levels. For Render alone, the template "[{A}] {B}" with an empty string and "x" must give "[] x". For a whole message, "Version [{Version}] at {Path}" with an empty std::optional<std::string> and the path a b/c must give "Version [] at a b/c". The square brackets make the empty place visible in the expected text, so a stray space or a leftover hole name cannot be overlooked.

Present optionals go into the same test, in one message with four of them. The optional branch calls ToText again on the content, so an optional false flag must come out as "False", an optional path without quotes, and an optional holding a type with its own text through that type's ToString(). With 42, false, a b/c and a release of 2 and 5, the message reads "Count 42, flag False, path a b/c, version 2.5". Formatting the content directly through fmt instead of recursing would turn the flag into "false", which this expectation rejects.

For the plain kinds I call Log::ToText directly instead of logging one message per value. It is a public template that returns a string, so a direct comparison is shorter and a failure names the exact value. The inputs are false, 1234567, -7 and 0.5, plus a text that contains quotes of its own. The long integer shows that digits are not grouped, and the quoted text shows that quotes already in a string survive as they are. I avoid a whole-valued double such as 1.0, because its default text has differed between fmt versions and would tie the test to one of them.

The ToString() branch needs a type to exercise it. I could borrow one from the program, but then this test would depend on that type's own formatting rules. A small Release struct with two numbers is enough: it joins Major and Minor with a dot, so 2 and 5 give "2.5". It has no conversion to a string view and no has_value(), so only the ToString() branch can pick it up.

The same struct lets me check one more property. The neighbouring level test logs "hidden" and "shown" and confirms that only the warning arrives, but neither message carries a value, so it says nothing about work done for a dropped message. The Write template asks IsEnabled before it converts its arguments, which means a value with a costly ToString() costs nothing at Debug level. Moving the conversion ahead of that question would leave the visible output the same and lose the benefit.

To observe that, Release counts its ToString() calls in a mutable member, because the logging functions take their values by const reference and so reach the caller's own object. After a Debug call the count must be 0, and after an Information call with the same object it must be 1. The captured messages must then be just "Launcher 2.5 found". I keep this apart from the existing level test so that a failure points at the conversion and not at the filtering.

The new tests use std::optional directly, so the file should include <optional> itself and not rely on another header for it. The logging layer itself needs no change, since every expectation follows from what ToText and Write already do, or from the rule that holes are filled in order. All the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <spdlog/details/log_msg.h>
@@ -75,6 +76,19 @@
     std::optional<std::string> saved;
 };
 
+// A value that supplies its own text through ToString(). Calls counts how often the text is asked
+// for; it is mutable because the logging functions take their values by const reference.
+struct Release {
+    int Major;
+    int Minor;
+    mutable int Calls = 0;
+
+    std::string ToString() const {
+        ++Calls;
+        return std::to_string(Major) + "." + std::to_string(Minor);
+    }
+};
+
 // Holes are filled by position, not by name, and holes beyond the supplied values stay as written.
 // A format such as :0.0 is dropped, {{ and }} become single braces, and an unclosed or empty brace
 // pair is left verbatim.
@@ -84,6 +98,8 @@
     EXPECT_EQ(Log::Render("{{literal}} {X}", {"y"}), "{literal} y");
     EXPECT_EQ(Log::Render("unclosed {X", {"y"}), "unclosed {X");
     EXPECT_EQ(Log::Render("empty {} hole", {"y"}), "empty {} hole");
+    // An empty value is still a value: it takes its hole and the next value does not move up.
+    EXPECT_EQ(Log::Render("[{A}] {B}", {std::string(), "x"}), "[] x");
 }
 
 TEST(Log, ValuesAreWrittenWithoutQuotes) {
@@ -95,11 +111,46 @@
     EXPECT_EQ(log.Messages()[0], "Version 1.2.3 at a b/c (42, True)");
 }
 
+TEST(Log, PlainValuesHaveAFixedTextForm) {
+    EXPECT_EQ(Log::ToText(false), "False");
+    // Digits are not grouped.
+    EXPECT_EQ(Log::ToText(1234567), "1234567");
+    EXPECT_EQ(Log::ToText(-7), "-7");
+    EXPECT_EQ(Log::ToText(0.5), "0.5");
+    // Quotes that belong to the text stay.
+    EXPECT_EQ(Log::ToText("a \"b\" c"), "a \"b\" c");
+    EXPECT_EQ(Log::ToText(Release{2, 5}), "2.5");
+}
+
+TEST(Log, OptionalValuesAreWrittenAsTheirContentOrLeftEmpty) {
+    test::LogCapture log;
+    // The content follows the same rules as a value that is not optional.
+    Log::Information("Count {Count}, flag {Flag}, path {Path}, version {Version}", std::optional<int>(42),
+                     std::optional<bool>(false), std::optional<fs::path>("a b/c"),
+                     std::optional<Release>(Release{2, 5}));
+    // An absent value leaves its place empty, and the path still lands in its own hole.
+    Log::Information("Version [{Version}] at {Path}", std::optional<std::string>(), fs::path("a b/c"));
+    const std::vector<std::string> expected{"Count 42, flag False, path a b/c, version 2.5",
+                                            "Version [] at a b/c"};
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 TEST(Log, DebugIsBelowTheMinimumLevel) {
     test::LogCapture log;
     Log::Debug("hidden");
     Log::Warning("shown");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"shown"});
+}
+
+TEST(Log, DroppedMessageDoesNotAskItsValuesForTheirText) {
+    test::LogCapture log;
+    const Release release{2, 5};
+    Log::Debug("Launcher {Version} found", release);
+    EXPECT_EQ(release.Calls, 0);
+    // At an enabled level the same value is asked once.
+    Log::Information("Launcher {Version} found", release);
+    EXPECT_EQ(release.Calls, 1);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Launcher 2.5 found"});
 }
 
 TEST(Log, FailureIsAttachedBelowTheMessage) {
